The container lets an interface be a second name for a singleton through `registerAlias`, but the container tests never use it. They look up by base class only where the component is registered under `Port` itself. An alias that created a second object, disposed of the shared one twice or returned a wrongly converted pointer would therefore go unnoticed.

Please cover aliases across the life cycle: first use, identity with the implementation, disposal on stop, cycles, a missing implementation, a factory that fails once, and concurrent first use. Existing checks should stay as strict as they are.

The opening comment of the tests lists what they cover: creation and disposal order, cycles, unregistered types, throwing factories, lookup by base class and a raced first use. Aliases are missing from that list. The nearest case is `PortsAreRegisteredWithTheirImplementation`, which registers a factory under `Port` that happens to build an `Adapter`. That is one registration with one name, so it says nothing about two names for one object.

The container does offer the second arrangement. `registerAlias<Interface, Implementation>` registers the interface with a factory that calls `get<Implementation>()`, converts the result to an `Interface` pointer, and stores it as a `void` pointer with a deleter that does nothing. Its documented promise is that both types resolve to one object, and that only the implementation's registration creates and disposes of it.

Three things can break quietly there. The alias could own the object as well and destroy it twice, it could lead to a second instance, or the pointer could be erased before it is converted to the interface. The last mistake is the nastiest, because with a single base class both pointers normally hold the same address and everything appears to work.

For that reason `Adapter` is not enough for the identity check. I want an implementation with two polymorphic bases where `Port` is the second one. `Gateway` derives from `Probe` and then `Port`, so on the usual ABIs the `Port` part lies at a non-zero offset. If the address of the whole object were handed out as a `Port`, comparing `&port` with `&gateway` would fail, since the comparison converts the `Gateway` pointer properly first.

`Gateway` also writes creation and destruction into the shared `Journal`, as `Store` and `Service` do, and it takes a `Store`. This lets me reuse `registerAll` and observe dependencies and order with the same means as the existing tests. I considered giving `Adapter` a journal instead, but the existing port test builds it without arguments, and a plain `Adapter` is still the simpler choice where order does not matter.

A small helper, `registerGateway`, registers both aliases before the implementation itself. The order is deliberate. An alias finds its implementation only at lookup, so registering it early has to be harmless, and composition code should not have to care which line comes first. The helper relies on the `Store` from `registerAll`, so the tests call both.

The first-use test asks for `Port` before anything else. After `start()` the journal must still be empty, and once `Port`, `Probe` and `Gateway` have all been requested it must hold exactly "create store" and "create gateway". A second instance would show up as another "create gateway" entry. The test also calls `name()` and `healthy()` through the aliases, so the pointers are really used and not merely compared.

For disposal the interesting input is an alias that is first used late. I ask for `Gateway`, then `Service`, and only then for `Port` and `Probe`. The components are created in the order store, gateway, service. After the journal is cleared, `stop()` has to produce six entries: dispose and destroy for service, then for gateway, then for store. If an alias disposed of the object it points to, the gateway entries would come before the service ones, or appear twice. The test ends by checking that `Port` throws `IllegalState` after the stop, because an alias must not keep a stopped component reachable.

Cycles and missing implementations belong in `RefusesUnknownAndCircularComponents`, whose container already carries the A and B cycle. There I let `Adapter`'s factory ask for `Port`, which is an alias of `Adapter`. Starting from `Adapter`, the chain is `Adapter`, `Port`, `Adapter`; starting from `Port`, it is `Port`, `Adapter`, `Port`. Both must end in `IllegalState` instead of endless recursion, so I check both entry points. All registrations are made before the first lookup, so the test does not depend on whether the container accepts new ones after a failed lookup.

In the same test `Probe` is an alias of a `Gateway` that is never registered. `get<Probe>()` must throw `IllegalState`, since the alias passes the lookup on. `isRegistered<Probe>()` is nevertheless true and `isRegistered<Gateway>()` is false, because the check only asks whether the given type has a registration. That is slightly surprising, so it is worth pinning down.

The failing factory goes one level deeper through an alias than it does with a direct lookup. When the factory throws on `attempts` equal to 1, the lookups of `Port` and of `Adapter` are both unfinished. If the container left either marked as being created, the next lookup would report a false cycle. So the first `get<Port>()` must throw `std::runtime_error`, the next must succeed and give the same object as `get<Adapter>()`, and `attempts` must finish at 2.

The existing port test is a good place to show the contrast. At present it only checks that `get<Port>().name()` returns "adapter". I keep that check and follow it with two more: `isRegistered<Adapter>()` is false and `get<Adapter>()` throws `IllegalState`. A reader then sees why an alias is needed when both types must be usable.

The concurrent case starts eight threads. Threads with an even index ask for `Port` and those with an odd index ask for `Adapter`, so both names compete for the first creation. `created` must be 1 and all eight stored `Port` pointers must be equal. The container uses a recursive mutex, so the nested lookup inside the alias should not block its own thread. Each thread writes only its own slot of `seen`, and the joins come before the reads, so the test adds no race of its own.

I do not add an alias version of the failing disposer. An alias is registered with an empty disposer, so a disposal error can only come from the implementation. The container's sources stay untouched, and each expectation rests on the documented contract or on behaviour that the present tests already require. The opening comment has to mention aliases too, as otherwise its summary of the coverage would be incomplete.

@@ -3,8 +3,9 @@
  * creation, disposal and destruction into one journal. Factories receive the container and fetch
  * their dependencies from it, so creation order follows from the first lookup, and stopping is
  * expected to undo it backwards. Further tests cover cycles, unregistered types, factories that
- * throw, lookup by base class and a first use raced by several threads. In the tests that share a
- * journal, it is declared before the container so that late destructor entries still have a
+ * throw, lookup by base class and a first use raced by several threads. Aliases, which let one
+ * singleton be looked up by several types, go through the same life cycle. In the tests that
+ * share a journal, it is declared before the container so that late destructor entries still have a
  * target.
  */
 #include "vesk/exec/component_container.hpp"
@@ -54,6 +55,25 @@
 class Adapter : public Port {
 public:
     std::string name() const override { return "adapter"; }
+};
+
+struct Probe {
+    virtual ~Probe() = default;
+    virtual bool healthy() const = 0;
+};
+
+// One implementation behind two interfaces, writing to the journal like Store and Service. Port is
+// deliberately the second base: its part of the object then normally has another address than the
+// whole, so an alias that skipped the pointer conversion would be noticed.
+struct Gateway : public Probe, public Port {
+    Gateway(Journal& journal, Store& store) : journal(journal), store(store) {
+        journal.events.push_back("create gateway");
+    }
+    ~Gateway() override { journal.events.push_back("destroy gateway"); }
+    bool healthy() const override { return true; }
+    std::string name() const override { return "gateway"; }
+    Journal& journal;
+    Store& store;
 };
 
 // The lambdas capture the journal by reference, so it must outlive the container. Service's
@@ -72,6 +92,16 @@
         [&journal](Service&) { journal.events.push_back("dispose service"); });
 }
 
+// Gateway needs the Store of registerAll, so the two helpers are used together. The aliases are
+// registered first on purpose: an alias looks for its implementation only when it is asked for.
+void registerGateway(ComponentContainer& container, Journal& journal) {
+    container.registerAlias<Port, Gateway>();
+    container.registerAlias<Probe, Gateway>();
+    container.registerSingleton<Gateway>(
+        [&journal](ComponentContainer& c) { return std::make_unique<Gateway>(journal, c.get<Store>()); },
+        [&journal](Gateway&) { journal.events.push_back("dispose gateway"); });
+}
+
 TEST(ComponentContainer, CreatesEachSingletonOnceOnFirstUseWithItsDependencies) {
     Journal journal;
     ComponentContainer container;
@@ -88,6 +118,24 @@
     EXPECT_EQ(container.settings().environment, "cli");
     EXPECT_EQ(container.settings().httpServerHost, "127.0.0.1");
     EXPECT_EQ(container.settings().staticResourceLocation, "web");
+}
+
+TEST(ComponentContainer, AliasesResolveToTheSingletonOfTheirImplementation) {
+    Journal journal;
+    ComponentContainer container;
+    registerAll(container, journal);
+    registerGateway(container, journal);
+    container.start();
+    EXPECT_TRUE(journal.events.empty()) << "an alias makes nothing before it is asked for";
+    // The first lookup goes through an alias, which has to bring the implementation into being.
+    Port& port = container.get<Port>();
+    Probe& probe = container.get<Probe>();
+    Gateway& gateway = container.get<Gateway>();
+    EXPECT_EQ(&port, &gateway);
+    EXPECT_EQ(&probe, &gateway);
+    EXPECT_EQ(port.name(), "gateway");
+    EXPECT_TRUE(probe.healthy());
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"create store", "create gateway"}));
 }
 
 TEST(ComponentContainer, StopDisposesInReverseOrderOfCreation) {
@@ -110,6 +158,25 @@
     EXPECT_NO_THROW(container.stop()) << "stopping twice does nothing";
 }
 
+TEST(ComponentContainer, StopDisposesAnAliasedSingletonOnceAndInItsOwnPlace) {
+    Journal journal;
+    ComponentContainer container;
+    registerAll(container, journal);
+    registerGateway(container, journal);
+    container.start();
+    container.get<Gateway>();
+    container.get<Service>();
+    // The aliases are first used after Service exists. Gateway is still the older component, so it
+    // must go after Service.
+    container.get<Port>();
+    container.get<Probe>();
+    journal.events.clear();
+    container.stop();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"dispose service", "destroy service", "dispose gateway",
+                                                        "destroy gateway", "dispose store", "destroy store"}));
+    EXPECT_THROW(container.get<Port>(), support::IllegalState);
+}
+
 TEST(ComponentContainer, AFailedDisposalStillDisposesTheRestAndIsReported) {
     Journal journal;
     ComponentContainer container;
@@ -133,6 +200,13 @@
     struct A {};
     struct B {};
     ComponentContainer container;
+    // Adapter's factory asks for its own alias, and the Gateway behind Probe is never registered.
+    container.registerAlias<Port, Adapter>();
+    container.registerSingleton<Adapter>([](ComponentContainer& c) {
+        c.get<Port>();
+        return std::make_unique<Adapter>();
+    });
+    container.registerAlias<Probe, Gateway>();
     container.registerSingleton<A>([](ComponentContainer& c) {
         c.get<B>();
         return std::make_unique<A>();
@@ -147,6 +221,12 @@
     EXPECT_THROW(container.get<Journal>(), support::IllegalState);
     EXPECT_FALSE(container.isRegistered<Journal>());
     EXPECT_TRUE(container.isRegistered<A>());
+    // A cycle that runs through an alias is found from either of its names.
+    EXPECT_THROW(container.get<Adapter>(), support::IllegalState);
+    EXPECT_THROW(container.get<Port>(), support::IllegalState);
+    EXPECT_THROW(container.get<Probe>(), support::IllegalState);
+    EXPECT_TRUE(container.isRegistered<Probe>()) << "an alias counts even without its implementation";
+    EXPECT_FALSE(container.isRegistered<Gateway>());
 }
 
 TEST(ComponentContainer, AFailingFactoryLeavesNothingBehindAndMayBeRetried) {
@@ -168,6 +248,24 @@
     ComponentContainer container;
     container.registerSingleton<Port>([](ComponentContainer&) { return std::make_unique<Adapter>(); });
     EXPECT_EQ(container.get<Port>().name(), "adapter");
+    // Registered under Port alone, Adapter is not known by its own type; that takes an alias.
+    EXPECT_FALSE(container.isRegistered<Adapter>());
+    EXPECT_THROW(container.get<Adapter>(), support::IllegalState);
+}
+
+TEST(ComponentContainer, AFailingFactoryBehindAnAliasMayBeRetried) {
+    int attempts = 0;
+    ComponentContainer container;
+    container.registerAlias<Port, Adapter>();
+    container.registerSingleton<Adapter>([&attempts](ComponentContainer&) {
+        if (++attempts == 1) throw std::runtime_error("not yet");
+        return std::make_unique<Adapter>();
+    });
+    // Alias and implementation are both unfinished when the factory throws. Neither may stay
+    // marked that way, or the retry would be taken for a cycle.
+    EXPECT_THROW(container.get<Port>(), std::runtime_error);
+    EXPECT_EQ(&container.get<Port>(), &container.get<Adapter>());
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST(ComponentContainer, ConcurrentFirstUsesShareOneInstance) {
@@ -189,5 +287,25 @@
     for (Journal* journal : seen) EXPECT_EQ(journal, seen[0]);
 }
 
+TEST(ComponentContainer, ConcurrentFirstUsesThroughAnAliasShareOneInstance) {
+    std::atomic<int> created{0};
+    ComponentContainer container;
+    container.registerAlias<Port, Adapter>();
+    container.registerSingleton<Adapter>([&created](ComponentContainer&) {
+        ++created;
+        return std::make_unique<Adapter>();
+    });
+    std::vector<Port*> seen(8);
+    std::vector<std::thread> threads;
+    // Even threads ask for the alias and odd ones for the implementation, so both names race.
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back(
+            [&, i] { seen[i] = i % 2 == 0 ? &container.get<Port>() : &container.get<Adapter>(); });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(created.load(), 1);
+    for (Port* port : seen) EXPECT_EQ(port, seen[0]);
+}
+
 }  // namespace
 }  // namespace vesk::exec
